In TestContentView, the rendersLightAndDark test mixes several concerns. Besides comparing light and dark pictures, it checks the keyboard focus rings and the edge of an unticked check box in the dark. One failed picture comparison therefore hides whether the rings and the box still work. The ring checks are also one-sided: they prove that a ring appears on the list and on a check box, but would accept one that stays after the focus has gone. Please have these concerns reported separately, keep every existing check, and cover rings disappearing as well.

The test rendersLightAndDark holds three subjects in one function body. It compares a window opened in an appearance with one switched to it, it then counts focus-ring pixels on the list and on a check box, and in the dark run it finally measures the edge of an unticked check box. Only the first subject matches the function's name.

The cost comes from how QVERIFY works: when its condition is false, it records the failure and returns from the current function. If `switchedEditor == editor` is false, nothing after it runs. A maintainer then reads one failure about a picture and learns nothing about the rings or the check box, although neither depends on that comparison. Fixing the picture may then uncover a second failure that was there all along.

The second weakness lies in the ring checks themselves. For the list, the test counts pixels close to the HighlightedText colour while the focus is elsewhere, gives the list the focus with Qt::TabFocusReason, and requires the count to rise by at least `row.width() + row.height()`. For the check box it does the same with the accent colour and `check->width()`. Both look at the ring arriving, and neither looks at it leaving. A ring is only useful if it marks the one widget that has the keyboard, so a leftover ring on a widget that lost the focus misleads the user as much as a missing one.

Take an example with invented counts. Suppose the current row is 200 pixels wide and 40 high, so the threshold is 240. The list has 300 matching pixels without the focus and 800 with it. The present check computes 800 − 300 = 500, which is at least 240, and passes. If a drawing fault kept the ring after the focus moved on, the count would stay at 800, and the present test would still pass because it never takes a third count. With the new check, the difference is 800 − 800 = 0, which is below 240, so the test fails. In a correct program the third count falls back to 300, the difference is 500 again, and the check passes.

The check box works the same way with its own threshold. If it is 150 pixels wide, has 100 accent pixels under mouse focus and 400 with the keyboard ring, the existing difference is 300, which passes. After one more Tab, a correct box returns to about 100 and the new difference is also 300, whereas a stuck ring gives 0 and fails.

I want three test functions: rendersLightAndDark keeps the picture comparison, focusRings takes the list and the check box, and untickedBoxStandsOut takes the edge measurement. QtTest runs each private slot as its own test and reports it under its own name, so a failure in one no longer stops the others. I considered keeping one function and swapping QVERIFY for checks that carry on, but that would leave the misleading name and would let later steps run on a state the earlier ones had already found broken.

The rings have to be checked in both appearances, because today they run for the light row and for the dark row. focusRings therefore needs the same data rows. Its data function can simply call rendersLightAndDark_data(), which keeps one definition of the rows. A copied table could drift if somebody changed one and forgot the other.

The edge check is different, since today it sits behind `appearance == Theme::Appearance::Dark` and does nothing in the light run. As a function of its own it needs no data rows: it applies the dark appearance and measures. I don't extend it to light. Its comment explains the problem in terms of a dark card, and nothing in the check says that the light edge clears the same distance of 90 from both the window and the base colour.

Once split, each function must set up what it used to inherit. The ring part relied on the last run of the picture comparison having left the right appearance in place, so focusRings calls `Theme::apply(appearance)` before it opens the view. Theme::apply sets the style and palette for the whole application, so the order matters: the window then opens in the appearance under test, just as it does today.

The ring part also edits `withCover`, a show that belongs to the picture comparison because it carries a cover. The rings don't need a cover, only a second row to select and a show whose editor has the autoYearCheck box. The fixture's own show `m_a` serves for that, and its autoYear has the default value true, like that of any freshly made Show. I select `m_a` first so that moving to row 1 is a real change of the current row. This relies on the fixture's store holding at least two shows for every test, which is probably so given that it keeps `m_a` and `m_b`.

Focus state depends on the window being active. The ring part now begins with a freshly shown view and no earlier windows from the same function, so I wait for the view to become active before touching the focus. The editor sheet already gets the same treatment through qWaitForWindowActive, so this follows the test's own practice and keeps a late activation from moving the focus between two counts.

For the list's departure I use the same call that sets up the baseline, `content.setFocus(Qt::TabFocusReason)`. The third count is then taken in the same focus state as the first, which makes the comparison fair. I keep the existing threshold instead of demanding exact equality with the baseline: the question is whether the ring has gone, and a stray antialiased pixel shouldn't decide it.

For the check box, one more Tab is the natural way out, because the existing steps already use Tab and Backtab to leave and return. I confirm that QApplication::focusWidget() is no longer the box before counting, so that a Tab that failed to move the focus is reported as that and not as a ring fault. The mouse baseline stays as it is, since it pins down that a box focused by mouse lacks the keyboard ring.

No existing check is lost or loosened: the rise thresholds, the mouse baseline and the edge limit of two indicator widths in device pixels all stay. The edge measurement still builds a plain QCheckBox outside any card, so it needs neither a store nor a view. The comments have to follow too: the one above rendersLightAndDark should stop promising focus rings, and the summary at the top of the file should say that rings come and go and mention the unticked box.

@@ -4,7 +4,8 @@
  * store, the empty state and add button, the editor and drop sheets and how pending files wait for
  * the editor, list keys, selection saving and the row context menu. It also checks that light and
  * dark rendering match whether the theme is set before or during an open window, that focus rings
- * appear, and that the theme follows a fake desktop-portal setting on a private D-Bus daemon.
+ * come and go with the keyboard focus, that an unticked check box stands out in the dark, and that
+ * the theme follows a fake desktop-portal setting on a private D-Bus daemon.
  * view() builds a new ContentView on each call, replacing the previous one; cleanup destroys the
  * view before the store it was built on.
  */
@@ -302,8 +303,7 @@
         QTest::addRow("light") << Theme::Appearance::Light;
         QTest::addRow("dark") << Theme::Appearance::Dark;
     }
-    // A window open while the desktop switches looks exactly like one opened after it. Keyboard
-    // focus rings show on the list and on a check box; a mouse user sees none on the box.
+    // A window open while the desktop switches looks exactly like one opened after it.
     void rendersLightAndDark()
     {
         QFETCH(Theme::Appearance, appearance);
@@ -353,7 +353,21 @@
         // The run that switched while open must match the other run exactly, pixel for pixel.
         QVERIFY(switchedMain == main);
         QVERIFY(switchedEditor == editor);
+    }
+
+    // The rings are checked in the same appearances as the pictures.
+    void focusRings_data() { rendersLightAndDark_data(); }
+    // Keyboard focus rings show on the list and on a check box, and go when the focus moves on; a
+    // mouse user sees none on the box.
+    void focusRings()
+    {
+        QFETCH(Theme::Appearance, appearance);
+        // Applied before the view is built, so the window opens in the appearance under test.
+        Theme::apply(appearance);
+        m_store->setSelection(m_a.id);
         ContentView& content = view();
+        // Only a widget in the active window has the focus, and with it a ring.
+        QVERIFY(QTest::qWaitForWindowActive(&content));
         // Counts pixels within distance 90 of a colour, divided by the square of the device pixel
         // ratio to give logical pixels.
         const auto pixels = [](QWidget* widget, const QColor& colour) {
@@ -372,10 +386,14 @@
         content.setFocus(Qt::TabFocusReason);
         const int listBefore = pixels(list, onSelection);
         list->setFocus(Qt::TabFocusReason);
+        const int listRinged = pixels(list, onSelection);
         // The ring must add at least one row width plus one row height of HighlightedText-coloured
         // pixels.
-        QVERIFY(pixels(list, onSelection) - listBefore >= row.width() + row.height());
-        content.editShow(withCover);
+        QVERIFY(listRinged - listBefore >= row.width() + row.height());
+        // Once the focus moves on, the list must lose at least as many.
+        content.setFocus(Qt::TabFocusReason);
+        QVERIFY(listRinged - pixels(list, onSelection) >= row.width() + row.height());
+        content.editShow(m_a);
         QTRY_VERIFY(content.editorSheet() && content.editorSheet()->isVisible());
         content.editorSheet()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(content.editorSheet()));
@@ -390,31 +408,39 @@
         QTest::keyClick(check, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), check);
-        QVERIFY(pixels(check, Theme::accent()) - checkBefore >= check->width());
+        const int checkRinged = pixels(check, Theme::accent());
+        QVERIFY(checkRinged - checkBefore >= check->width());
+        // One more Tab takes the focus away, and the ring must go with it.
+        QTest::keyClick(check, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != check);
+        QVERIFY(checkRinged - pixels(check, Theme::accent()) >= check->width());
         content.editorSheet()->reject();
-        // An unticked box stands out on a dark card: Fusion's own edge is the card made darker.
-        if (appearance == Theme::Appearance::Dark) {
-            // A plain check box with the application's style and palette, outside any card.
-            QCheckBox box(u"Use each file's name as the title"_s);
-            QVERIFY(showExposed(box));
-            QStyleOptionButton option;
-            option.initFrom(&box);
-            const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-            const QImage picture = box.grab(indicator).toImage();
-            const QColor window = box.palette().color(QPalette::Window);
-            const QColor base = box.palette().color(QPalette::Base);
-            int edge = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor pixel = picture.pixelColor(x, y);
-                    // An edge pixel differs clearly from both the window and base colours.
-                    edge += colourDistance(pixel, window) > 90 && colourDistance(pixel, base) > 90;
-                }
-            // Requires the equivalent of two indicator widths of such pixels in device pixels,
-            // roughly a top and a bottom edge.
-            QVERIFY2(edge >= 2 * indicator.width() * picture.devicePixelRatio(),
-                qPrintable(QString::number(edge)));
-        }
+    }
+
+    // An unticked box stands out on a dark card: Fusion's own edge is the card made darker.
+    void untickedBoxStandsOut()
+    {
+        Theme::apply(Theme::Appearance::Dark);
+        // A plain check box with the application's style and palette, outside any card.
+        QCheckBox box(u"Use each file's name as the title"_s);
+        QVERIFY(showExposed(box));
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        const QImage picture = box.grab(indicator).toImage();
+        const QColor window = box.palette().color(QPalette::Window);
+        const QColor base = box.palette().color(QPalette::Base);
+        int edge = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                // An edge pixel differs clearly from both the window and base colours.
+                edge += colourDistance(pixel, window) > 90 && colourDistance(pixel, base) > 90;
+            }
+        // Requires the equivalent of two indicator widths of such pixels in device pixels,
+        // roughly a top and a bottom edge.
+        QVERIFY2(edge >= 2 * indicator.width() * picture.devicePixelRatio(),
+            qPrintable(QString::number(edge)));
     }
 
     // The appearance follows the desktop portal: what it says at start, then every change.
